When ExpectButtonsClear fails, the output does not say enough to work from. An overlap is reported only as a true that should have been false, and the grid test adds four unlabelled numbers for the chart window and nothing about the summary chart's place. A failure should name the broken rule and give both windows' places with labelled figures, so that it can be understood without a debugger.

ExpectButtonsClear checks eight conditions on a pair of places, and none of them carries a message. The two overlap checks are the weakest. EXPECT_FALSE on Overlaps can only print the expression and the fact that it was true, so neither the window nor the buttons it covers appear with their coordinates. The EXPECT_GE and EXPECT_LE checks do print the compared numbers, but the reader still has to work out from the expression which rule failed, and the other three figures of the summary chart's place are missing.

The grid test tries to make up for this with its own SCOPED_TRACE, which streams x, y, w and h separated by blanks. For the first grid step that gives four bare numbers, 0, 0 and then 0.2 twice, with nothing to tell position from size. The place that PlaceSummaryChartWindow returned is missing, although it is the value under suspicion. A caller of ExpectButtonsClear that sets no trace of its own gets no places at all.

I put the trace inside ExpectButtonsClear, because that function has both places in hand and every caller then benefits. The trace in the loop would only repeat the chart's figures, so it goes. No context is lost, because the loop body makes no check outside that call. A small helper, Describe, turns a ScreenPlace into labelled text. I prefer this to a gtest PrintTo overload: ScreenPlace is an alias of Box, so the overload would have to sit in the quillon namespace next to Box to be found, and it could clash with one in another test. It also would not help EXPECT_FALSE, which sees only a bool.

For the grid's first chart, the trace on a failure now starts with "chart window: left 0, top 0, width 0.20000000000000001, height 0.20000000000000001" and continues with the summary chart's four figures. The long digits come from testing::Message, which writes doubles with 17 significant digits. I keep them, because the tolerance kEdge is 1e-12 and a rounded figure could hide why an edge check failed. As a second example, a summary chart with left 0.5, top 0.25, width 0.25 and height 0.5 fails the width check both before and after. Today the output shows 0.25 against roughly a third. Afterwards it also says that the summary chart is narrower than a third of the screen, and the trace shows the whole place.

The conditions, their order and their tolerances stay exactly as they are, so whatever passes today still passes. The button regions move into two local constants, so that the region tested is also the region named in the message. The overlap messages say which window covers whose buttons, since the two checks are easy to confuse. Describe returns std::string, so I include the string header directly instead of relying on another header to bring it in. The messages need no test of their own, because they appear only when a check fails.

@@ -5,21 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillon {
 namespace {
 
 // The places are fractions of the screen; a place that fits the screen ends within it.
 constexpr double kEdge = 1e-12;
 
+// A place with its figures labelled, for the failure messages.
+std::string Describe(const ScreenPlace& place) {
+    return (::testing::Message() << "left " << place.left << ", top " << place.top << ", width "
+                                 << place.width << ", height " << place.height)
+        .GetString();
+}
+
 void ExpectButtonsClear(const ScreenPlace& chart, const ScreenPlace& summary) {
-    EXPECT_FALSE(Overlaps(summary, ChartButtonsAt(chart)));
-    EXPECT_FALSE(Overlaps(chart, SummaryButtonsAt(summary)));
-    EXPECT_GE(summary.left, -kEdge);
-    EXPECT_GE(summary.top, -kEdge);
-    EXPECT_LE(summary.left + summary.width, 1 + kEdge);
-    EXPECT_LE(summary.top + summary.height, 1 + kEdge);
-    EXPECT_GE(summary.width, 1.0 / 3.0 - kEdge);
-    EXPECT_GE(summary.height, 1.0 / 3.0 - kEdge);
+    SCOPED_TRACE("chart window: " + Describe(chart) + "; summary chart: " + Describe(summary));
+    const ScreenPlace chartButtons = ChartButtonsAt(chart);
+    const ScreenPlace summaryButtons = SummaryButtonsAt(summary);
+    EXPECT_FALSE(Overlaps(summary, chartButtons))
+        << "the summary chart covers the chart window's buttons: " << Describe(chartButtons);
+    EXPECT_FALSE(Overlaps(chart, summaryButtons))
+        << "the chart window covers the summary chart's buttons: " << Describe(summaryButtons);
+    EXPECT_GE(summary.left, -kEdge) << "the summary chart passes the screen's left edge";
+    EXPECT_GE(summary.top, -kEdge) << "the summary chart passes the screen's top edge";
+    EXPECT_LE(summary.left + summary.width, 1 + kEdge)
+        << "the summary chart passes the screen's right edge";
+    EXPECT_LE(summary.top + summary.height, 1 + kEdge)
+        << "the summary chart passes the screen's bottom edge";
+    EXPECT_GE(summary.width, 1.0 / 3.0 - kEdge)
+        << "the summary chart is narrower than a third of the screen";
+    EXPECT_GE(summary.height, 1.0 / 3.0 - kEdge)
+        << "the summary chart is less than a third of the screen high";
 }
 
 TEST(SummaryChartPlacement, TheRunsStartingGeometry) {
@@ -70,7 +88,6 @@
             for (double x = 0; x + w <= 1.0 + kEdge; x += 0.2)
                 for (double y = 0; y + h <= 1.0 + kEdge; y += 0.2) {
                     const ScreenPlace chart{x, y, w, h};
-                    SCOPED_TRACE(::testing::Message() << x << " " << y << " " << w << " " << h);
                     if (const auto place = PlaceSummaryChartWindow(chart))
                         ExpectButtonsClear(chart, *place);
                 }
